The runner's tests leave several promises of its interface unchecked. No test sets the address space limit or the file size limit, none looks at the reported CPU and wall times, and none checks the count of leftover processes killed in a contained run. A regression in any of these would go unnoticed, although they are what stops a runaway program and tells a looping one from a waiting one. Add tests for both limits, for the two times, and for background processes left by a contained program, both when it exits and at the timeout.

`RunRequest` offers `memory_limit` and `file_size_limit`, and `RunResult` reports `cpu_time`, `wall_time` and `descendants_killed`, but the tests use none of these five fields. If `RunProgram` stopped applying a limit or always reported a count of 0, every test would still pass. The interface comments describe each field precisely enough to say what a test may expect, so the missing piece is coverage, not a change in behaviour.

The test program that receives commands such as `say` and `hang` probably has no command for writing a file, starting a background process or printing its own limits. Teaching it those would mean changing another source file. `RunRequest` already has an `emulator` command that receives the program's path as its last argument, so a shell can stand in for the program. With `{"sh", "-c", script, "sh"}` the shell runs the script, and the path becomes `$1`, which the scripts can simply ignore.

I put this in one helper, `ShellRequest`, which takes a `Setup`, a script and a timeout. It returns the request instead of running it, because the limit tests still have to set a field before the run, and one of them also changes `work_dir`. Taking a `Setup` lets the parameterized tests pass `GetParam()` directly, while a test that needs one particular combination can write it out.

For the address space I considered allocating memory until it fails, but the point of failure would depend on how much the shell and its libraries map. `ulimit -v` is more direct, because it prints the limit in force in KiB. With `memory_limit` set to 1073741824 bytes, the script must print `1048576` and a line feed. If the field were ignored, the output would be whatever limit the test process itself has, usually `unlimited`, and the comparison would fail. One GiB also leaves the shell ample room to start.

The file size limit needs a real file, because shells disagree on the unit of `ulimit -f`. The script copies 5000 zero bytes into a file, first without a limit and then with `file_size_limit` at 1000. The first run must leave 5000 bytes, which shows that the script works and that the default of 0 does not restrict it. The second must leave exactly 1000, because the kernel shortens the write that crosses the limit and refuses the next one.

How the limited program ends is less certain. The interface allows either a write that fails with `EFBIG` or a death by `SIGXFSZ`, and the test should not insist on one of them. In the first case `head` exits with a nonzero code, and in the second `exit_code` keeps its initial -1. `EXPECT_NE(limited.exit_code, 0)` accepts both and still rejects a run that claims success. The separate check that `start_error` is empty keeps a failed start from passing as a limited run.

That test writes to disk, so it must not collide with the same test in another setup or in a parallel test process. A fixed name in the temporary directory would be shared between them. I use `mkdtemp` to create a fresh directory for each instance, make it the working directory, and delete it at the end. If a check throws because the file is missing, the directory stays behind, which I accept for a failing test.

The times call for relative checks, since exact figures would make the test flaky. I run an endless shell loop and `exec sleep 60`, both with a timeout of 300 ms. Both must time out and report more than 200 ms of wall time, which leaves some slack for where the clock starts and for rounding. The loop must use more CPU time than the sleep, and the sleep must use less CPU time than wall time. A `cpu_time` that stayed at 0 would fail the first comparison, and one that merely copied the wall time would fail the second.

For leftover processes, the script `sleep 60 & echo started; exit 7` ends at once, while its background child still holds standard output open. A contained run must report exit code 7, no timeout and the output `started` with its line feed, and `descendants_killed` must be 1. A runner that waited for the open output would instead reach the default timeout of 10 seconds, which the `timed_out` check catches.

The timeout case is different, because there the program itself is killed too, and the interface says it is not counted. The script starts one background `sleep` and then replaces the shell with another, so exactly two processes exist when the 300 ms run out. The signal must be `SIGKILL` and the count 1. A count of 2 would mean that the program had been included. Without `exec` the foreground `sleep` could be a separate child of the shell, and the expected number would be ambiguous.

Both of these tests use only pipe mode. On a terminal, the end of the session leader can send `SIGHUP` to the processes of its foreground group, so the background `sleep` might die before the runner kills it. Then a count of 0 would be just as correct as 1. The comment above the first test says so, because otherwise the choice looks like an oversight.

A count is also worth checking where nothing is left behind. The test that ends with `exit 106` and the one that kills a hanging program now expect `descendants_killed` to be 0 in every setup. Those programs probably start no processes of their own, so 0 is right for contained runs as well as plain ones. The killing test again guards against counting the program itself, and neither test loses an existing check.

@@ -39,6 +39,20 @@
 
 void PrintTo(const Setup& setup, std::ostream* out) {
   *out << ModeName(setup.mode) << (setup.contain ? "_contained" : "");
+}
+
+// A request to run a shell script, for what transcript_echo has no command
+// for. The shell takes the emulator's place; the script ignores its argument.
+RunRequest ShellRequest(const Setup& setup, const std::string& script,
+                        std::chrono::milliseconds timeout = 10s) {
+  RunRequest r;
+  r.program = TRANSCRIPT_ECHO;
+  r.emulator = {"sh", "-c", script, "sh"};
+  r.work_dir = std::filesystem::temp_directory_path().string();
+  r.mode = setup.mode;
+  r.contain = setup.contain;
+  r.timeout = timeout;
+  return r;
 }
 
 class RunnerTest : public testing::TestWithParam<Setup> {
@@ -73,6 +87,7 @@
                           "Parancs> Parancs> \xb5rv\xa1zt\xfbr\x8b "
                           "t\x81k\x94rf\xa3r\xa2g\x82p\r\nParancs> ");
   EXPECT_EQ(r.errors, "oops\n");
+  EXPECT_EQ(r.descendants_killed, 0);
 }
 
 TEST_P(RunnerTest, ConnectsATerminalOnlyInTtyMode) {
@@ -115,6 +130,7 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.output, "Parancs> before\r\nParancs> ");
+  EXPECT_EQ(r.descendants_killed, 0);  // the program itself does not count
 }
 
 TEST_P(RunnerTest, AHeapLimitStopsTheFirstAllocation) {
@@ -124,6 +140,33 @@
   EXPECT_EQ(limited.start_error, "");
   EXPECT_EQ(limited.exit_code, 0);
   EXPECT_EQ(limited.output, "Parancs> nincs mem\xa2ria\r\n" + end);
+}
+
+TEST_P(RunnerTest, LimitsTheAddressSpace) {
+  RunRequest r = ShellRequest(GetParam(), "ulimit -v");  // prints KiB
+  r.memory_limit = 1024 * 1024 * 1024;
+  const RunResult result = RunProgram(r);
+  EXPECT_EQ(result.start_error, "");
+  EXPECT_EQ(result.output, "1048576\n");
+}
+
+// A file is written up to the limit and no further, whether EFBIG or
+// SIGXFSZ then stops the program.
+TEST_P(RunnerTest, LimitsTheSizeOfAFile) {
+  std::string dir =
+      (std::filesystem::temp_directory_path() / "runner_test_XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  RunRequest r =
+      ShellRequest(GetParam(), "exec head -c 5000 /dev/zero > zeros");
+  r.work_dir = dir;
+  EXPECT_EQ(RunProgram(r).exit_code, 0);
+  EXPECT_EQ(std::filesystem::file_size(dir + "/zeros"), 5000u);
+  r.file_size_limit = 1000;
+  const RunResult limited = RunProgram(r);
+  EXPECT_EQ(limited.start_error, "");
+  EXPECT_NE(limited.exit_code, 0);
+  EXPECT_EQ(std::filesystem::file_size(dir + "/zeros"), 1000u);
+  std::filesystem::remove_all(dir);
 }
 
 // Output past the cap ends the run at once, on standard output and on
@@ -170,6 +213,19 @@
             "Parancs> a\r\nParancs> ? \x04say b\r\nParancs> \r\nV\x82ge.\r\n");
 }
 
+TEST_P(RunnerTest, TimesTellALoopFromAWait) {
+  const RunResult looping =
+      RunProgram(ShellRequest(GetParam(), "while :; do :; done", 300ms));
+  const RunResult waiting =
+      RunProgram(ShellRequest(GetParam(), "exec sleep 60", 300ms));
+  EXPECT_TRUE(looping.timed_out);
+  EXPECT_TRUE(waiting.timed_out);
+  EXPECT_GT(looping.wall_time, 200ms);
+  EXPECT_GT(waiting.wall_time, 200ms);
+  EXPECT_GT(looping.cpu_time, waiting.cpu_time);
+  EXPECT_LT(waiting.cpu_time, waiting.wall_time);
+}
+
 TEST_P(RunnerTest, ReportsAProgramThatCannotStart) {
   RunRequest r;
   r.program = "/nonexistent/program";
@@ -181,6 +237,25 @@
             "cannot start /nonexistent/program: No such file or directory");
 }
 
+// The run does not wait for the output that the background process holds
+// open. Only through pipes: a terminal may hang up on that process first.
+TEST(Runner, KillsWhatAContainedProgramLeavesBehind) {
+  const RunResult r = RunProgram(ShellRequest(
+      {Mode::kPipe, true}, "sleep 60 & echo started; exit 7"));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.output, "started\n");
+  EXPECT_EQ(r.descendants_killed, 1);
+}
+
+TEST(Runner, CountsTheDescendantsKilledAtTheTimeout) {
+  const RunResult r = RunProgram(ShellRequest(
+      {Mode::kPipe, true}, "sleep 60 & exec sleep 60", 300ms));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.descendants_killed, 1);
+}
+
 // The emulator's words come first, found on the search path, and the
 // program's path is the last argument; the program's dialogue and exit code
 // come through unchanged.
